With an audio failure, the debug log shows a number and an English text, while the code that handles the failure compares against `Err` names such as `Err::FileOpen`. Whoever reads the log has to look the number up in the enum first.

Let a user turn on the `Err` name in that log line by setting the environment variable `OA_AUDIO_ERROR_NAMES` to 1 before the program starts. A number that has no `Err` name should get no name. Without the variable, the log lines must stay exactly as they are, and callers must get the same text either way.

`errorText` has two audiences. The caller gets a bare English text that can go straight to the user, and the debug log gets a fuller line with the number and the place. For code 2 and the place "a.ogg", the comment above the function gives that line as "audio error 2: can't open the file (a.ogg)". Whoever reads it knows what failed and where, but not which enumerator the program tests for.

That gap matters because the rest of the program speaks in `Err` names. `Result` holds an `Err`, and a handler that treats a missing file specially compares against `Err::FileOpen`, not against 2. To get from a log line to such a handler, one has to open the enum, find the number, and only then search for the name. The text does not help much with the search, because it is worded for the user and shares no identifier with the code.

The default case makes this more noticeable. It gives "unknown audio error" to 0, which is `Err::Ok`, to -1, which is `Err::Unknown`, and to every number without a case, such as 10. These are three different situations: someone asked for the text of a success, the layer itself reported an unknown failure, or a number arrived that has no text. The number does tell them apart in the log, but only for a reader who remembers what 0 and -1 stand for.

I want the name in the log line and nowhere else. The returned string has to stay the bare text, because callers keep it or pass it on: the BASS file type handler, for example, stores it in `openFailure_`. The existing tests also compare the returned text for equality. So the name goes into `line`, which is handed to `logLibraryText`, and `return text` stays untouched.

I make the name an option instead of always printing it. The log format is written down exactly in the comment, and whatever reads the log, be it a test with a sink or somebody's search pattern, may probably rely on that form. The name is of use to people who work with the source, and they can set a variable. Everyone else keeps the line they have today.

An environment variable suits this file better than a parameter or a setter. A setter would have to be declared in the header, and a new parameter would have to travel through every caller, although no caller has an opinion on the matter. The sink type takes only a `std::string_view`, so the sink cannot ask for more detail either. With `OA_AUDIO_ERROR_NAMES`, the choice lies with the person who starts the program and wants to read the log.

The variable is read once, in the initialiser of a function-local static in `namesInLog`. The header promises that `errorText` may be called from any thread, and C++ guarantees that such an initialiser runs exactly once even when two threads arrive together. The consequence is that setting the variable after the first error has no effect, so the comment says so. Unset, empty and "0" mean off, and any other value means on. That includes words like "no", which is why the documented value is simply 1.

For the name itself I switch over `Err` enumerators instead of plain numbers. The text switch uses numbers because some of its codes, such as 4 or 21, have no `Err` name at all. The name lookup has the opposite property, since it is about the enumerators only. With `case Err::FileOpen`, a value that changes in the enum is followed automatically, and there is no second set of numbers to maintain.

The parameter is still an `int`, because `errorText` takes one and the `Err` overload only casts to it. Casting an arbitrary `int` back to `Err` is well defined here, because the enum has a fixed underlying type of `int`. The number 10 therefore becomes an `Err` value that matches no enumerator, the switch falls through, and `errName` returns an empty view. I leave out a `default` on purpose, so that compilers which warn about unhandled enumerators point at this switch when `Err` grows.

The name goes at the very end of the line, in square brackets and with the `Err::` prefix. Directly after the number it would read well too, but it would split the "audio error 2:" part that a search is likely to use. At the end, the present line remains an unchanged prefix of the new one. The brackets keep the name apart from the place, which already uses round ones, and the prefix lets a reader copy the whole token into a source search.

With code 2 and the place "a.ogg", the log line today is "audio error 2: can't open the file (a.ogg)". With the variable set to 1 it becomes "audio error 2: can't open the file (a.ogg) [Err::FileOpen]". With code 45 and no place, it goes from "audio error 45: the file has ended" to "audio error 45: the file has ended [Err::Ended]". In both cases the caller still receives only "can't open the file" or "the file has ended".

The codes that land in the default case now read differently from each other when the option is on. Code 0 gives "audio error 0: unknown audio error [Err::Ok]", which points to a caller that asks for a text without a failure. Code -1 ends in "[Err::Unknown]". Code 10 stays at "audio error 10: unknown audio error", and the absence of a name there says that the enum does not know the number. Codes 4 and 21 get no name either, although they do have texts of their own.

A few comments have to follow. The file comment should mention the variable, since that is where someone looks for what this code writes to the log. The comment above `errorText` gives an example line and needs the second form next to it, and the comment at the default case can say that the name separates 0 and -1 from the rest. The only new include is `<cstdlib>`, for `std::getenv`. Some compilers attach a deprecation warning to that function, so it still has to be checked whether any build treats warnings as errors there.

A test should pin down both states. With the variable unset, the line for code 2 with "a.ogg" must equal today's line exactly. With it set to 1, the same call must end in "[Err::FileOpen]", code 10 must get no brackets, and the returned text must be identical to the unset case. Because the value is read only once per process, the second state needs its own process with the variable set before the first call, and it cannot simply be switched on between two cases of one test run.

@@ -1,15 +1,90 @@
 /*
  * Turns a numeric error code into a short English text and writes a fuller line to the log on the
  * way. A switch picks the text; the public function adds the number and the place for the log only
- * and returns the bare text to its caller.
+ * and returns the bare text to its caller. With the environment variable OA_AUDIO_ERROR_NAMES set
+ * to 1, the log line ends with the code's Err name as well.
  */
 #include "audio/layer/error.h"
 
 #include "audio/layer/library_log.h"
 
+#include <cstdlib>
+
 namespace oa {
 
 namespace {
+
+// Whether the log line gets the Err name too. Unset, empty or "0" means no, any other value yes.
+// Read once, at the first error: a later change of the environment has no effect.
+bool namesInLog() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OA_AUDIO_ERROR_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The enumerator's name without "Err::", or an empty view for a number that Err does not have. No
+// default case, so that a compiler can warn when a new enumerator is missing here.
+std::string_view errName(int code) {
+    switch (static_cast<Err>(code)) {
+    case Err::Ok:
+        return "Ok";
+    case Err::Mem:
+        return "Mem";
+    case Err::FileOpen:
+        return "FileOpen";
+    case Err::Driver:
+        return "Driver";
+    case Err::Handle:
+        return "Handle";
+    case Err::Format:
+        return "Format";
+    case Err::Position:
+        return "Position";
+    case Err::Init:
+        return "Init";
+    case Err::Start:
+        return "Start";
+    case Err::Already:
+        return "Already";
+    case Err::NoChannel:
+        return "NoChannel";
+    case Err::IllegalType:
+        return "IllegalType";
+    case Err::IllegalParam:
+        return "IllegalParam";
+    case Err::Device:
+        return "Device";
+    case Err::NotPlaying:
+        return "NotPlaying";
+    case Err::Freq:
+        return "Freq";
+    case Err::NotFile:
+        return "NotFile";
+    case Err::NoInternet:
+        return "NoInternet";
+    case Err::Create:
+        return "Create";
+    case Err::NotAvail:
+        return "NotAvail";
+    case Err::Decode:
+        return "Decode";
+    case Err::Timeout:
+        return "Timeout";
+    case Err::FileForm:
+        return "FileForm";
+    case Err::Speaker:
+        return "Speaker";
+    case Err::Codec:
+        return "Codec";
+    case Err::Ended:
+        return "Ended";
+    case Err::Unknown:
+        return "Unknown";
+    }
+    return {};
+}
 
 // The returned pointer refers to a string literal, so it stays valid and needs no freeing. The
 // cases are plain numbers, not Err names: a value changed in Err must be changed here too. Some of
@@ -117,7 +192,7 @@
         text = "the file has ended";
         break;
     // Takes each number without a case, including 0 (Err::Ok) and -1 (Err::Unknown), so the text
-    // is never null.
+    // is never null. In the log, the name from errName can tell those two from the rest.
     default:
         text = "unknown audio error";
         break;
@@ -128,7 +203,9 @@
 } // namespace
 
 // For code 2 and the place "a.ogg" the log line is "audio error 2: can't open the file (a.ogg)",
-// while the caller gets "can't open the file".
+// while the caller gets "can't open the file". With names in the log, the line is
+// "audio error 2: can't open the file (a.ogg) [Err::FileOpen]"; a number without an Err name, such
+// as 4, gets no brackets at the end.
 std::string errorText(int code, std::string_view where) {
     const char* text = plainText(code);
     // The user reads what went wrong; the number, and the device and rate it met, are for the
@@ -139,6 +216,13 @@
         line += where;
         line += ")";
     }
+    // Last, so that the line without the name is a prefix of the line with it.
+    const std::string_view name = namesInLog() ? errName(code) : std::string_view();
+    if (!name.empty()) {
+        line += " [Err::";
+        line += name;
+        line += "]";
+    }
     // Runs on each call, so asking twice for the same error's text, also through Result::text(),
     // logs it twice.
     logLibraryText(line);
